The golden frames are compared with the screen only in a window of exactly the frame's size. There the map has no room to move, so a fault that damages the picture while it drifts would pass the golden comparison. Please also check the replayed golden scenes in a larger window with the drift on. Each should show the golden picture pixel for pixel at several different positions, with nothing else lit around it. The snapshot left at the end should still equal the golden file. A user normally sees the saver drifting, so this is the case that matters most.

The golden test makes its window with `MakeWindow(kFrameWidth, kFrameHeight)` and waits until the whole screenshot equals `expected`. That is a strong check of the rendering, but the frame fills the window and has nowhere to go. The pixel comparison therefore says nothing about a frame copied to a changing offset. A trail behind it, a row copied from the wrong place or a stale strip at one side would not show up here.

The comparison cannot simply be reused in a larger window. `CPicture` equality covers width, height and pixels, so an 800 x 600 screenshot never equals a 516 x 310 golden frame, whatever it shows. The position is also unknown when the screenshot is taken. I need a comparison that ignores where the picture is but still notices anything lit outside it.

`NonBlackBox` already gives the smallest rectangle around every pixel that is not black. If I cut both the screenshot and the golden frame down to that rectangle, the offset drops out and ordinary `CPicture` equality does the rest. Golden frames may have black edges of their own, so the expected picture must be trimmed in the same way as the screenshot. I put this in a small function, `WithoutBlackMargins`.

For example, suppose a screenshot 800 pixels wide has the box x 100, y 80, width 500, height 300. The trimmed picture is then 500 x 300, and its first row starts at pixel 80 * 800 + 100 = 64100 of the screenshot. The same picture three pixels further right has x 103, starts at 64103 and trims to equal pixels. In the present comparison both screenshots fail on their size alone.

Now suppose the first picture drags a one-pixel trail at its left edge. The box becomes x 99 and width 501, so the trimmed picture is no longer the size of the golden one and the comparison fails. That is why I prefer trimming to searching for the golden frame somewhere in the screenshot: a search would find an intact copy and overlook the remains beside it. One limit remains, since a stray pixel that is itself black cannot be told from the background.

One match would not prove that the frame drifts, because it could be whole only at its starting position. So I collect the box of each matching screenshot in a `std::set` and wait until it holds three different ones. A set suits this because the frame may come back to an earlier position, which should not count twice. All matching boxes have the same width and height, since the trimmed pictures are equal, so different entries really are different positions. I pass `-map-motion 3` explicitly so that the scene's settings file does not decide the speed. The option table gives 3 as the largest usable value, so this is the fastest drift that the saver supports.

I poll for matches instead of demanding that every screenshot match. The early screenshots are taken while results are still being replayed, so they rightly differ from the golden frame. A screenshot might also fall between two drawing steps, and failing on that would make the test unreliable. The cost is that a fault which appears only now and then can slip through, whereas a lasting trail or a misplaced row keeps the set from filling. I allow 10000 ms, twice the wait in the fixed-size comparison, because the replay has to finish first and three positions have to be seen after it.

The new case needs the same replay command line as the fixed-size one: the window, the target file, the results, the probe limit and the period of 10 ms. Copying that list would let the two tests drift apart, so I move it into `ReplayArgs`, which takes the `GoldenRun` and the window. The fixed-size test passes the same arguments in the same order as before, together with its display name and an empty wrapper. The drifting test adds only the motion option.

There are a few edge cases. A window that is still entirely black has no box, so `WithoutBlackMargins` returns an empty picture. I assert that the trimmed golden frame has a width above 0, so an empty screenshot can never match it and the box is safe to dereference after a match. A golden file that cannot be read also yields an empty picture, and it stops at the same assertion instead of running out the wait. I run this case only on the suite's own display; the fixed-size test continues to cover the server without shared memory.

At the end the test sends SIGTERM through `Terminate` and compares the snapshot with the golden file byte for byte. The snapshot should hold the frame and not the window around it, so its position on screen must leave no mark in the file. If the snapshot were missing or left over from an earlier scene, the comparison should fail too, provided the scenes' golden files differ from each other, as they presumably do.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -93,6 +95,19 @@
     CPicture line{picture.width, std::min(picture.height, kNoticeHeight), {}};
     line.pixels.assign(picture.pixels.end() - line.width * line.height, picture.pixels.end());
     return line;
+}
+
+// The part of a picture inside its NonBlackBox; empty when all of it is black.
+CPicture WithoutBlackMargins(const CPicture& picture) {
+    const auto box = picture.NonBlackBox();
+    if (!box) return {};
+    const auto [left, top, width, height] = *box;
+    CPicture part{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        const auto start = picture.pixels.begin() + y * picture.width + left;
+        part.pixels.insert(part.pixels.end(), start, start + width);
+    }
+    return part;
 }
 
 // How many pixels of the bottom line have the notice's grey.
@@ -286,6 +301,14 @@
     return runs;
 }
 
+// The arguments that replay a scene's results in `window` until its target is marked.
+std::vector<std::string> ReplayArgs(const GoldenRun& golden, Window window) {
+    const std::string frames = std::string(LUMETRA_TEST_DATA) + "/frames/";
+    return {"-window-id",      std::to_string(window),         "-targets",     frames + "targets.txt",
+            "-replay-results", frames + golden.scene.results,  "-probe-limit", std::to_string(golden.probes),
+            "-ping-period",    "10"};
+}
+
 TEST_F(X11Hack, ShowsAndSavesTheGoldenFramesPixelForPixelWithAndWithoutSharedMemory) {
     const std::vector<GoldenRun> runs = ReachableScenes();
     ASSERT_GE(runs.size(), 2U);
@@ -302,10 +325,7 @@
             const CPicture expected = test::PictureOfBmp(frames + golden.scene.name + ".bmp");
             ASSERT_EQ(expected.width, kFrameWidth) << what;
             const Window window = client->MakeWindow(kFrameWidth, kFrameHeight);
-            auto hack = Start(
-                {"-window-id", std::to_string(window), "-targets", frames + "targets.txt", "-replay-results",
-                 frames + golden.scene.results, "-probe-limit", std::to_string(golden.probes), "-ping-period", "10"},
-                {}, LUMETRA_X11_BIN, client->DisplayName());
+            auto hack = Start(ReplayArgs(golden, window), {}, LUMETRA_X11_BIN, client->DisplayName());
             const auto shot = [&] { return client->Screenshot(window, (m_dir / "shot.ppm").string()); };
             EXPECT_TRUE(WaitFor([&] { return shot() == expected; }, milliseconds(5000)))
                 << what << ": the window never showed the golden frame";
@@ -315,6 +335,37 @@
                 << what << ": the snapshot is not the golden file";
             client->DestroyWindow(window);
         }
+    }
+}
+
+TEST_F(X11Hack, ADriftingGoldenFrameStaysWholeAndIsSavedUnchanged) {
+    const std::vector<GoldenRun> runs = ReachableScenes();
+    ASSERT_GE(runs.size(), 2U);
+    const std::string frames = std::string(LUMETRA_TEST_DATA) + "/frames/";
+    for (const GoldenRun& golden : runs) {
+        const std::string& what = golden.scene.name;
+        fs::copy_file(frames + golden.scene.settings, m_dir / "config" / "Lumetra.ini",
+                      fs::copy_options::overwrite_existing);
+        const CPicture expected = WithoutBlackMargins(test::PictureOfBmp(frames + what + ".bmp"));
+        ASSERT_GT(expected.width, 0) << what;
+        const Window window = m_x->MakeWindow(800, 600);
+        std::vector<std::string> args = ReplayArgs(golden, window);
+        args.push_back("-map-motion");
+        args.push_back("3");
+        auto hack = Start(args);
+        // Where the golden frame was seen whole, with nothing but black around it.
+        std::set<std::array<int, 4>> places;
+        const auto seenAtThreePlaces = [&] {
+            const CPicture shot = Shot(window);
+            if (WithoutBlackMargins(shot) == expected) places.insert(*shot.NonBlackBox());
+            return places.size() >= 3;
+        };
+        EXPECT_TRUE(WaitFor(seenAtThreePlaces, milliseconds(10000)))
+            << what << ": the golden frame was whole at " << places.size() << " places";
+        Terminate(*hack);
+        EXPECT_TRUE(test::ReadWholeFile(m_dir / kSnapshotFileName) == test::ReadWholeFile(frames + what + ".bmp"))
+            << what << ": the snapshot is not the golden file";
+        m_x->DestroyWindow(window);
     }
 }
 
